The automation wire tests lean on writing a value and reading it back, which stays green when both directions share the same wrong key. The reply compared byte for byte reports every switch off and both levels 0, so mixed-up status members would pass too. Please have the tests hold each optional request member and each status member to its literal JSON text, when written and when read. They should also cover null for the optional members, a wrong JSON type for every request member, and the names of each effect and mode. Clients depend on these keys.

The tests here guard a text format that separate programs write and read, so the exact key and JSON type of each member matter as much as the value. The present round-trip check ends by comparing Request::fromJson(o) with std::optional(r), where o comes from the same class. That comparison proves that the two directions agree with each other. It does not prove that either of them agrees with what a client sends.

Take a request with minutes set to 30. If toJson wrote it under the key "duration" and fromJson looked for "duration" as well, reading back would still give 30 and equality would hold. A client that sends "minutes":30 would then have its value ignored as an unknown key. A literal text in the test is what exposes this, because the text does not move when both directions move together.

Replies have a similar blind spot. offReply is compared byte for byte, which is the right idea, but its status has enabled, learningEnabled, learningPending and effectsSuppressed all false and both levels 0. Suppose the two levels were exchanged in both directions. The text for offReply would still hold two zeros under the two keys, so the comparison would succeed.

For requests I want a table that pairs a Request with the literal members it stands for. The row for minutes pairs a request holding 30 with "minutes":30. The test first passes that text through requestText and fromJsonText and expects the request. It then calls toJson, takes out id and operation, and expects {"minutes":30} as compact text. With the "duration" mistake above, both comparisons would fail.

Removing id and operation before comparing keeps the rows short. The id is written in upper case while requestText holds it in lower case, so comparing whole texts would need a second copy of the id in each row. What remains after the removal is the complete set of optional members, so a member written without having been set also makes the comparison fail. The row without any members expects {} for exactly that reason.

Some values deserve their own rows. An enabled that is false and a percent that is 0 are set values, and an encoder that tested the value instead of the optional would drop them. A negative percentagePoints shows that the sign survives. The token keeps its line break, which is escaped in the text. One last row sets all eight optional members, with its text in alphabetical order because QJsonObject keeps its keys sorted.

For the status I prefer to vary one member at a time from a common starting point. A single status with everything set differently would not do, since four booleans cannot all differ from each other. The helper offStatus supplies the starting point, and the test collects the members whose value differs from the starting status. A warmthPercent of 20.5 must give {"warmthPercent":20.5}. If the levels were exchanged, the result would be {"dimmingPercent":20.5}, and the row fails.

The suppression reason is the one status member that goes in together with another one. A label belongs to a suppressed status, so its row sets effectsSuppressed as well and expects both members. The flag also has a row without a label, so the two are still told apart. After the text comparison, each status is read back through Status::fromJson and must equal the one the row started from.

offReply should use the same helper. Its positional Status value and the new starting point describe the same state, and keeping two spellings would let them drift apart. offStatus sets mode and phase and relies on the defaults of the struct for the rest, which are false, 0 and no reason. The reply is therefore the same value as before, and its byte-for-byte check keeps its strength.

On the rejecting side, the request's contract is that a wrong JSON type fails the whole request and null counts as absent. Writing the wrong types out by hand would take one row for each pair, so I generate them from two short lists: ten members with their proper type, and one sample for each of boolean, number, string, array and object. Skipping the matching type leaves four rows for each member, forty in all. For example, minutes as boolean inserts true and must give an empty optional.

Each of those rows must fail for the intended reason. The test therefore first checks that the base object is accepted, and only then inserts the wrong value. id and operation are already in the object, so insert replaces them, which a text with duplicate keys would leave less clear. The string sample is never used for mode or effect, because an unknown name is a different fault from a wrong type.

Null needs only one accepting row, with all eight optional members set to null at once and the base request as the result. Today the row beside it does this for token alone. If any one of the others treated null as a wrong type, the whole text would be rejected and the row would fail. The two required members stay out of it, since null there means that they are missing.

Effects and modes get a loop up to count, because their enumerations can grow. The request table names the current values literally, while the loop also picks up a value added before count later on. It checks that each name is non-empty and unique, that the lookup by raw string returns the same value, and that a request carrying it reads back equal. These tests call automationEffectFromRawString and comfortModeFromRawString, which the request header and the mode header already declare.

The row helper in the decoding table currently builds a changed base request and wraps it in an optional. The new request table needs the same building step without the wrapping, because its column holds a plain Request and QTest requires the column type to match exactly. I therefore move the building step into requestWith at file level and leave the wrapping in the local lambda, so the existing rows read as they do now. QJsonArray is the one extra header, needed for the array sample.

@@ -3,13 +3,16 @@
  * requests and replies, read back. No service is running: the tests build values, convert them and
  * compare the results. Decoding gives an empty optional for text it rejects, so the tables can
  * hold good and bad input side by side. The request helpers share one id and one default
- * operation, and must be changed together.
+ * operation, and must be changed together. The members of a request and of a status are also held
+ * against text written out here, because reading back what was written cannot show a wrong key
+ * when both directions use the same wrong one.
  */
 #include "automation/QuenmiraAutomationError.h"
 #include "automation/QuenmiraAutomationRequest.h"
 #include "automation/QuenmiraAutomationResponse.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +53,24 @@
     return r;
 }
 
+// The base request with the caller's change applied, so a row states just what differs from it.
+Request requestWith(auto change)
+{
+    Request r = baseRequest();
+    change(r);
+    return r;
+}
+
+// The status of a Quenmira that is switched off: every switch is false, both levels are 0 and there
+// is no reason. A status that differs from it in one member shows the key of that member.
+Status offStatus()
+{
+    Status s;
+    s.mode = QStringLiteral("manual");
+    s.phase = QStringLiteral("off");
+    return s;
+}
+
 // Filled by position: after the two levels come Learning on, correction pending, effects
 // suppressed and the reason. The levels are percentages such as 20.5, not fractions.
 Status onStatus(double warmth, double dimming, bool pending = false)
@@ -72,13 +93,9 @@
         // An empty optional means that the text must be rejected.
         QTest::addColumn<std::optional<Request>>("expected");
 
-        // Applies the row's change to a copy of the base request, so a row states just what
-        // differs from it.
-        const auto with = [](auto change) {
-            Request r = baseRequest();
-            change(r);
-            return std::optional(r);
-        };
+        // The column holds an optional, so the changed request is wrapped here for the rows that
+        // are accepted.
+        const auto with = [](auto change) { return std::optional(requestWith(change)); };
         const std::optional<Request> rejected;
 
         QTest::newRow("minimal") << requestText({}) << std::optional(baseRequest());
@@ -88,6 +105,11 @@
         // Null counts as absent for an optional member. The operation is required, so null is
         // rejected there further down.
         QTest::newRow("null token is absent") << requestText("\"token\":null") << std::optional(baseRequest());
+        // One member that took null for a wrong type would get the whole text rejected.
+        QTest::newRow("every optional member null") << requestText(
+            "\"token\":null,\"enabled\":null,\"mode\":null,\"effect\":null,\"percent\":null,\"percentagePoints\":null,"
+            "\"minutes\":null,\"display\":null")
+                                                    << std::optional(baseRequest());
         QTest::newRow("unknown keys ignored") << requestText("\"colour\":\"blue\",\"nested\":{\"a\":1}")
                                               << std::optional(baseRequest());
         // The doubled backslash puts a JSON escape into the text, which decodes to a real line
@@ -149,6 +171,61 @@
         QCOMPARE(Request::fromJsonText(text), expected);
     }
 
+    // Pairs every member with every JSON type that is not its own.
+    void requestRejectsWrongTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        struct Member {
+            const char *key;
+            QJsonValue::Type type;
+        };
+        const Member members[] = {
+            {"id", QJsonValue::String},
+            {"token", QJsonValue::String},
+            {"operation", QJsonValue::String},
+            {"enabled", QJsonValue::Bool},
+            {"mode", QJsonValue::String},
+            {"effect", QJsonValue::String},
+            {"percent", QJsonValue::Double},
+            {"percentagePoints", QJsonValue::Double},
+            {"minutes", QJsonValue::Double},
+            {"display", QJsonValue::String},
+        };
+        // Null is not among the samples, since it counts as absent and not as a wrong type.
+        struct Sample {
+            const char *name;
+            QJsonValue value;
+        };
+        const Sample samples[] = {
+            {"boolean", QJsonValue(true)},
+            {"number", QJsonValue(12)},
+            {"string", QJsonValue(QStringLiteral("12"))},
+            {"array", QJsonValue(QJsonArray{12})},
+            {"object", QJsonValue(QJsonObject{{QStringLiteral("a"), 12}})},
+        };
+        for (const Member &member : members) {
+            for (const Sample &sample : samples) {
+                if (sample.value.type() == member.type)
+                    continue;
+                QTest::addRow("%s as %s", member.key, sample.name) << QString::fromLatin1(member.key) << sample.value;
+            }
+        }
+    }
+
+    void requestRejectsWrongTypes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject o = baseRequest().toJson();
+        // Accepted as it stands, so the rejection below is due to the one member.
+        QCOMPARE(Request::fromJson(o), std::optional(baseRequest()));
+        // Replaces the id or the operation, and adds any other member.
+        o.insert(key, value);
+        QCOMPARE(Request::fromJson(o), std::optional<Request>());
+    }
+
     void requestRoundTripWritesUpperCaseIdAndLeavesAbsentOut()
     {
         Request r = baseRequest();
@@ -163,6 +240,66 @@
         // Equality holds although the id was written in upper case, because a QUuid compares by
         // value.
         QCOMPARE(Request::fromJson(o), std::optional(r));
+    }
+
+    // Holds reading and writing against the same literal text, so a key misspelt in both
+    // directions is noticed.
+    void requestMemberText_data()
+    {
+        QTest::addColumn<Request>("request");
+        // The members beside id and operation, without the braces around them.
+        QTest::addColumn<QByteArray>("members");
+
+        QTest::newRow("none") << baseRequest() << QByteArray();
+        QTest::newRow("token") << requestWith([](Request &r) { r.token = QStringLiteral("t\n"); })
+                               << QByteArray("\"token\":\"t\\n\"");
+        // False and 0 are values like any other and must not be left out as if they were unset.
+        QTest::newRow("enabled, false") << requestWith([](Request &r) { r.enabled = false; })
+                                        << QByteArray("\"enabled\":false");
+        QTest::newRow("enabled, true") << requestWith([](Request &r) { r.enabled = true; })
+                                       << QByteArray("\"enabled\":true");
+        QTest::newRow("percent, zero") << requestWith([](Request &r) { r.percent = 0; })
+                                       << QByteArray("\"percent\":0");
+        QTest::newRow("percent") << requestWith([](Request &r) { r.percent = 20.5; })
+                                 << QByteArray("\"percent\":20.5");
+        QTest::newRow("percentage points") << requestWith([](Request &r) { r.percentagePoints = -2.5; })
+                                           << QByteArray("\"percentagePoints\":-2.5");
+        QTest::newRow("minutes") << requestWith([](Request &r) { r.minutes = 30; }) << QByteArray("\"minutes\":30");
+        QTest::newRow("manual mode") << requestWith([](Request &r) { r.mode = ComfortMode::manual; })
+                                     << QByteArray("\"mode\":\"manual\"");
+        QTest::newRow("automatic mode") << requestWith([](Request &r) { r.mode = ComfortMode::automatic; })
+                                        << QByteArray("\"mode\":\"automatic\"");
+        QTest::newRow("warmth") << requestWith([](Request &r) { r.effect = QuenmiraAutomationEffect::warmth; })
+                                << QByteArray("\"effect\":\"warmth\"");
+        QTest::newRow("dimming") << requestWith([](Request &r) { r.effect = QuenmiraAutomationEffect::dimming; })
+                                 << QByteArray("\"effect\":\"dimming\"");
+        QTest::newRow("display") << requestWith([](Request &r) { r.display = QStringLiteral(":1.0"); })
+                                 << QByteArray("\"display\":\":1.0\"");
+        // Alphabetical, as QJsonObject keeps its keys sorted.
+        QTest::newRow("all together") << requestWith([](Request &r) {
+            r.token = QStringLiteral("t");
+            r.enabled = true;
+            r.mode = ComfortMode::manual;
+            r.effect = QuenmiraAutomationEffect::warmth;
+            r.percent = 50;
+            r.percentagePoints = 7.5;
+            r.minutes = 45;
+            r.display = QStringLiteral(":0");
+        }) << QByteArray("\"display\":\":0\",\"effect\":\"warmth\",\"enabled\":true,\"minutes\":45,\"mode\":\"manual\","
+                         "\"percent\":50,\"percentagePoints\":7.5,\"token\":\"t\"");
+    }
+
+    void requestMemberText()
+    {
+        QFETCH(Request, request);
+        QFETCH(QByteArray, members);
+        QCOMPARE(Request::fromJsonText(requestText(members)), std::optional(request));
+        // Without the two required members, what is left is every optional member written.
+        QJsonObject o = request.toJson();
+        o.remove(QStringLiteral("id"));
+        o.remove(QStringLiteral("operation"));
+        const QByteArray expected = "{" + members + "}";
+        QCOMPARE(QJsonDocument(o).toJson(QJsonDocument::Compact), expected);
     }
 
     // What a client writes for each operation, Quenmira reads back as that operation: one without
@@ -189,6 +326,39 @@
         // The end marker has no name of its own, which lets an empty string stand for "no raw
         // string" in the loop above.
         QCOMPARE(rawString(QuenmiraAutomationOperation::count), QString());
+    }
+
+    // The same for the effects and the modes: one added before count is covered by its loop.
+    void everyEffectRoundTrips()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < int(QuenmiraAutomationEffect::count); ++i) {
+            Request r = baseRequest();
+            r.effect = QuenmiraAutomationEffect(i);
+            const QString name = r.toJson().value(QStringLiteral("effect")).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("effect %1 has no raw string").arg(i)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            QCOMPARE(automationEffectFromRawString(name), r.effect);
+            QCOMPARE(Request::fromJson(r.toJson()), std::optional(r));
+        }
+        QCOMPARE(rawString(QuenmiraAutomationEffect::count), QString());
+    }
+
+    void everyModeRoundTrips()
+    {
+        QSet<QString> names;
+        for (int i = 0; i < int(ComfortMode::count); ++i) {
+            Request r = baseRequest();
+            r.mode = ComfortMode(i);
+            const QString name = r.toJson().value(QStringLiteral("mode")).toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("mode %1 has no raw string").arg(i)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            QCOMPARE(comfortModeFromRawString(name), r.mode);
+            QCOMPARE(Request::fromJson(r.toJson()), std::optional(r));
+        }
+        QCOMPARE(rawString(ComfortMode::count), QString());
     }
 
     // Agents write requests from the agent document: its "operation" row names exactly the raw
@@ -268,6 +438,58 @@
         QVERIFY2(summary.contains(QStringLiteral("20.5 percent")), qPrintable(summary));
     }
 
+    // Each row moves away from offStatus() in one member, so two members that are mixed up in both
+    // directions are noticed.
+    void statusMemberText_data()
+    {
+        QTest::addColumn<Status>("status");
+        // The members that differ from offStatus(), without the braces around them.
+        QTest::addColumn<QByteArray>("members");
+
+        const auto with = [](auto change) {
+            Status s = offStatus();
+            change(s);
+            return s;
+        };
+
+        QTest::newRow("enabled") << with([](Status &s) { s.enabled = true; }) << QByteArray("\"enabled\":true");
+        QTest::newRow("mode") << with([](Status &s) { s.mode = QStringLiteral("automatic"); })
+                              << QByteArray("\"mode\":\"automatic\"");
+        QTest::newRow("phase") << with([](Status &s) { s.phase = QStringLiteral("night"); })
+                               << QByteArray("\"phase\":\"night\"");
+        QTest::newRow("warmth") << with([](Status &s) { s.warmthPercent = 20.5; })
+                                << QByteArray("\"warmthPercent\":20.5");
+        QTest::newRow("dimming") << with([](Status &s) { s.dimmingPercent = 12.5; })
+                                 << QByteArray("\"dimmingPercent\":12.5");
+        QTest::newRow("learning on") << with([](Status &s) { s.learningEnabled = true; })
+                                     << QByteArray("\"learningEnabled\":true");
+        QTest::newRow("correction pending") << with([](Status &s) { s.learningPending = true; })
+                                            << QByteArray("\"learningPending\":true");
+        QTest::newRow("suppressed") << with([](Status &s) { s.effectsSuppressed = true; })
+                                    << QByteArray("\"effectsSuppressed\":true");
+        // A reason belongs to a suppressed status, so this row sets the flag as well.
+        QTest::newRow("suppressed with a reason") << with([](Status &s) {
+            s.effectsSuppressed = true;
+            s.suppressionReason = QStringLiteral("Paused");
+        }) << QByteArray("\"effectsSuppressed\":true,\"suppressionReason\":\"Paused\"");
+    }
+
+    void statusMemberText()
+    {
+        QFETCH(Status, status);
+        QFETCH(QByteArray, members);
+        const QJsonObject o = status.toJson();
+        const QJsonObject off = offStatus().toJson();
+        QJsonObject changed;
+        for (const QString &key : o.keys()) {
+            if (o.value(key) != off.value(key))
+                changed.insert(key, o.value(key));
+        }
+        const QByteArray expected = "{" + members + "}";
+        QCOMPARE(QJsonDocument(changed).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(Status::fromJson(o), std::optional(status));
+    }
+
     void percentRounding_data()
     {
         QTest::addColumn<double>("fraction");
@@ -294,9 +516,7 @@
     {
         // The fields are the id, success, message, status and error, in that order. The empty
         // braces at the end stand for no error.
-        Response offReply{someId, true, QStringLiteral("Quenmira is off."),
-                          Status{false, QStringLiteral("manual"), QStringLiteral("off"), 0, 0, false, false, false, {}},
-                          {}};
+        Response offReply{someId, true, QStringLiteral("Quenmira is off."), offStatus(), {}};
         const QByteArray text = offReply.toJsonText();
         // Compared byte for byte, which pins the sorted keys on both levels, the absence of white
         // space, and zero written as 0. The unset error and suppression reason must leave no key
